When a check fails in the standalone run of the note reader fuzzer, only the first 2000 bytes of the input are printed, as raw bytes. A longer input cannot be recovered from that, and the run always starts from the same generator state, so nobody can go straight to the failing input or try different ones. A failed check on a generated input should say which arguments repeat it. The runner should accept a starting state in hex after the count, and `--replay file...` should check the bytes of saved files. Running it as today must give the same inputs.

The standalone runner finds a failing input and then makes it hard to get back to. `die` prints the reason, the full size and at most 2000 bytes of the input, and then aborts. For an input of 4800 bytes, the remaining 2800 bytes are lost with the process. Even a short input is written raw with `fwrite`, so NUL bytes and control characters reach the terminal, and copying them out of there is unreliable.

The second half of the problem is in `main`. It reads only a count from the command line and creates an `XorShift` with its default state, 0x9E3779B97F4A7C15. Every run therefore walks through the same sequence. If a late input fails, the only way to see it again is to run all the inputs before it. Nor can anyone ask for a different sequence without changing the code.

The useful fact is that `mutate` takes its randomness only from the generator passed to it, and that `XorShift` holds a single public 64-bit `state`. The state just before a call therefore determines the input that the call returns. If I remember that number and print it on failure, the whole input can be made again from sixteen hex digits, whatever its length.

I considered simply raising or removing the 2000-byte limit in `die`. That would flood the terminal for large inputs and would still leave raw bytes that do not survive copying. Writing the failing input to a file is the other obvious way, but then `die` has to choose a path and deal with a failed write while it is already reporting a fault. A number on `stderr` avoids both, so the 2000-byte preview can stay as it is.

So I keep a file-level `currentState`, which the loop sets to `random.state` right before it calls `mutate`. When it is not zero, `die` prints the arguments that repeat the input: a count of 1 and the state. Zero can serve as "not generated" because the xorshift steps are invertible and map only zero to zero, so a generator that starts at a nonzero state never arrives there. The variable and the message exist only when `BV_LIBFUZZER` is not defined, because under libFuzzer the inputs do not come from this generator.

On the command line the state becomes the second argument, after the count. That keeps the present calls valid: no argument still means 20000 inputs, and one number still means that many, both from the default state. The only calls that change meaning are those with a second argument, which is ignored today, and those whose first argument is exactly `--replay`, which `strtol` now turns into a count of 0.

Take a failure on the very first input. At present the output is the reason and the preview, and nothing says how to return to the input. With the change, `die` also prints `repeat with the arguments: 1 9e3779b97f4a7c15`. Running with those two arguments sets `random.state` to that value, calls `mutate` once and hands the same bytes to `LLVMFuzzerTestOneInput`. For a later failure the printed state differs, but the count is still 1, so the earlier inputs are skipped.

The state has to be parsed strictly, because a mistyped state that quietly becomes another number would run a different input and suggest that the fault is gone. `std::from_chars` with base 16 suits this: it takes no leading blanks, no `0x` and no sign for an unsigned type, and it reports a value beyond 64 bits. I also require that it consumes the whole text. Thus `ff` gives 255, while `0xff` stops at the `x` and is refused. The printed form has no prefix, so it can be pasted as it is.

A state of 0 must be refused as well. From zero, `next()` returns zero forever, so every input would be the same one, and `die` would take the state for the "not generated" marker. In all these refused cases the runner prints its usage to `stderr` and returns 2. I leave the count on `strtol`, since its handling is not what is wrong here.

A state covers only what the generator makes. A note file that misbehaves, or an input that libFuzzer has saved, needs another way in, and `--replay` provides it. Today `--replay note.rtf` checks nothing, because the count comes out as 0 and the loop body never runs. With the change, the bytes of `note.rtf` go through `LLVMFuzzerTestOneInput` exactly as a generated input does, and the next file follows.

In replay, each file is named on `stderr` before its check, so that the name precedes whatever goes wrong, including a crash that never reaches `die`. It has to be `stderr` because text still buffered for `stdout` can be lost on `abort`. `currentState` stays 0 throughout, so a failing replay does not suggest a state that has nothing to do with the file.

Files are opened in binary mode, since the line breaks are part of what the reader is tested on and must not be translated. I read them in blocks with `read`, because that turns an error from the stream buffer into `badbit`, which I can test afterwards. A file that cannot be opened or read ends the replay with a message and exit code 2, as skipping it would look like a pass. An empty file is a legitimate input and is checked with size 0. `--replay` without any file gives the usage.

There are two limits. A printed state refers to the build that printed it, because a change to the seeds or to the mutation steps makes the same state lead to another input. The message also comes only from `die`, so a hard crash on a generated input prints no state. Catching signals to cover that would probably get in the way of a sanitizer's own report, so I leave it out.

A test of this should pin down that a run without arguments begins with the same input as before, and that a run with `1 9e3779b97f4a7c15` checks that very input. It should also confirm that `0`, `0xff` and a seventeen-digit state such as `10000000000000000` all return 2, and that replaying a file with NUL bytes reports its full size. The hint itself is best checked by making one check fail on purpose in a local build, since the checks themselves stay untouched.

@@ -2,11 +2,18 @@
 // no crash, valid UTF-8 out, any text it reads survives being written as a
 // note and read again (line breaks come back as CR LF), and the text's speed
 // and position readings agree with each other and with what a writer saves.
+//
+// Built without BV_LIBFUZZER, it is a program of its own:
+//   note_reader_fuzz [count [state]]   checks count generated inputs, 20000 by default; state is
+//                                      the generator's starting state in hex
+//   note_reader_fuzz --replay file...  checks the bytes of each file once
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +25,24 @@
 
 namespace {
 
+#ifndef BV_LIBFUZZER
+// The generator's state just before it made the input being checked, or 0 when the input did not
+// come from the generator. A generator that starts at another state never reaches 0.
+std::uint64_t currentState = 0;
+#endif
+
 // Prints the reason and at most 2000 bytes of the input, then aborts, so both the fuzzer and the
-// standalone runner stop on it.
+// standalone runner stop on it. For a generated input the standalone runner also prints the
+// arguments that make the same build check that input again.
 [[noreturn]] void die(const char* what, std::string_view input) {
     std::fprintf(stderr, "note_reader_fuzz: %s; input of %zu bytes:\n", what, input.size());
     std::fwrite(input.data(), 1, std::min<std::size_t>(input.size(), 2000), stderr);
     std::fputc('\n', stderr);
+#ifndef BV_LIBFUZZER
+    if (currentState != 0)
+        std::fprintf(stderr, "note_reader_fuzz: repeat with the arguments: 1 %016llx\n",
+                     static_cast<unsigned long long>(currentState));
+#endif
     std::abort();
 }
 
@@ -130,8 +149,65 @@
     "\\f1", "\\fcharset2", "\\fcharset128", "\\cpg", "\\deff"};
 // clang-format on
 
+// Prints how to call the runner and returns the exit code for a wrong call.
+int usage() {
+    std::fputs(
+        "usage: note_reader_fuzz [count [state]]\n"
+        "       note_reader_fuzz --replay file...\n"
+        "state is a nonzero 64-bit number in hex digits, without 0x\n",
+        stderr);
+    return 2;
+}
+
+// Reads a generator state in the form die prints: hex digits and nothing else.
+std::optional<std::uint64_t> parseState(std::string_view text) {
+    std::uint64_t state = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, state, 16);
+    // Zero is refused too, since the generator would give only zeros from it.
+    if (error != std::errc() || stop != end || state == 0)
+        return std::nullopt;
+    return state;
+}
+
+// The bytes of a file as they are, or nullopt if it cannot be opened or read.
+std::optional<std::string> readInput(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Checks each file once, in the order given, and returns the program's exit code.
+int replay(int count, char** paths) {
+    if (count == 0)
+        return usage();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> input = readInput(paths[i]);
+        if (!input) {
+            std::fprintf(stderr, "note_reader_fuzz: cannot read %s\n", paths[i]);
+            return 2;
+        }
+        // Named before the check, so that even a crash comes after the name of its file.
+        std::fprintf(stderr, "note_reader_fuzz: replaying %s, %zu bytes\n", paths[i],
+                     input->size());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input->data()),
+                               input->size());
+    }
+    std::printf("note_reader_fuzz: %d files replayed, no fault\n", count);
+    return 0;
+}
+
 std::string mutate(XorShift& random) {
-    // Starts from a random seed and applies one to eight random edits.
+    // Starts from a random seed and applies one to eight random edits. All choices come from the
+    // generator, so its state before the call is enough to make the same input again.
     std::string input = kSeeds[random.below(kSeeds.size())];
     std::size_t steps = 1 + random.below(8);
     for (std::size_t step = 0; step < steps; ++step) {
@@ -184,13 +260,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets how many inputs to run, 20000 by default.
+    if (argc > 1 && std::string_view(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
+    // Otherwise the first argument sets how many inputs to run, 20000 by default.
     long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const auto budget = std::chrono::seconds(20);
     const auto start = std::chrono::steady_clock::now();
     XorShift random;
+    // The second argument replaces the fixed starting state.
+    if (argc > 2) {
+        const std::optional<std::uint64_t> state = parseState(argv[2]);
+        if (!state)
+            return usage();
+        random.state = *state;
+    }
     long done = 0;
     for (; done < count; ++done) {
+        // Kept for die, which prints it if this input fails a check.
+        currentState = random.state;
         std::string input = mutate(random);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         // A 20-second budget can end the run before count inputs are done.
